When a check in the variables tests fails, its output often does not say what went wrong. The element number cases print a short title that may leave out the array's dimensions, its type or the indices tried. The storage placement checks print raw addresses or a bare variable number. The string cell checks do not say which expectation about the cell broke, and a wrong cut shows up only as long runs of the letter k. Make these failures readable on their own, without weakening any present check, so that a broken run can be understood from its log.

These tests check the right things, but several of them report a failure poorly. In the element number loop the only text streamed into the assertions is `c.name`. GoogleTest adds the source expression, but that reads `c.var, c.i, c.j, c.k`, so the actual indices do not appear. What the reader learns about the case therefore depends on what its title happens to mention.

The titles are uneven. "10 by 0 by 0: last" carries its dimensions, while "unused indices are ignored" carries none. Neither gives the indices, and the two "2 by 2" titles do not say that they use type 0x81, a string array, where the other rows use 0x82. Somebody reading a log has to open the table and find the row before thinking about the failure at all.

I could write longer titles by hand, but then each title would repeat the dimensions that stand next to it in the same row, and the two could drift apart when a row changes. It is better to build that part of the text from the descriptor and the indices, and to let the title say only why the row exists. A small `Describe` helper next to `Array` does this for the descriptor, and the loop appends the indices and the title.

Take the row for `Array(0x82, 10)` with indices 3, 7 and 9. If `ElementNumber` wrongly refused it, the present message would be "unused indices are ignored", beside the values false and true. With the new text it is "number array 10 by 0 by 0, index (3, 7, 9): unused indices are ignored". The row now titled "3 by 4 by 2: last" becomes "number array 3 by 4 by 2, index (2, 3, 1): last element". The descriptors, the indices and the expected results in the table stay as they are.

`Describe` prints all three dimensions even when some are 0. Dropping the zeros would look tidier, but the array with dimensions 4, 0 and 3 would then read as 4 by 3, and the 0 in the middle is the whole point of that row. The helper distinguishes only string arrays from everything else, which it calls number arrays. That is enough here, because the table uses only 0x81 and 0x82, and its comment says that it is meant for arrays.

The storage test has a different problem. It compares pointers, for example `at(1)` with `at(0) + 88`, so a failure prints two absolute addresses. The reader has to subtract them to learn how far off the placement is, and the addresses probably differ from one run to the next. Suppose the first string took 96 bytes instead of 88: today the log would show two long hexadecimal values, whereas a comparison of distances shows 96 against 88 directly.

I therefore compare the distance from each variable to the next one with the expected number of bytes. This is the same condition as before, since `at(1) == at(0) + 88` holds exactly when `at(1) - at(0)` is 88, and likewise for the other three pairs. The difference of two pointers is signed, so a variable placed before its predecessor shows as a negative number. It also means that the `sizeof` expression for the string array needs a cast to `std::ptrdiff_t`, because comparing a signed with an unsigned value inside the assertion can raise a compiler warning.

The same test streams a plain `v` in the alignment loop, so a failure there ends in a lone digit such as 2. A short array of names, in the order of the variables in the image, serves the distance checks, the alignment loop and the two checks of the initial values. The names rely on the order of the image's variables just as the distances do, so the comment that warns about the order has to mention both.

In the string cell test, two pointer checks express rules that their output does not explain: asking for element 1 again returns the same cell, and making element 1 leaves element 0 unmade. A short message on each states the rule that was broken. For the cut to 80 characters, the present check compares two strings made of k, so a result of 79 or 81 characters has to be counted by eye. A length check before it prints the number. The full comparison remains, because a length alone would not notice a wrong character.

The extra length check must hold with the program as it is, and it does: the existing comparison already requires the cell to equal 80 times k, which has a `strlen` of 80. `<cstring>` is already included for that call. I include `<string>` as well, since the file now uses `std::to_string` besides `std::string` and should not depend on another header for them. Nothing outside the tests needs to change, and no test of the messages themselves is worthwhile, because they appear only when a check fails.

@@ -1,5 +1,6 @@
 // Variables: element numbers and bounds, storage placement, string cells.
 #include <cstring>
+#include <string>
 
 #include "core/core_fixture.h"
 
@@ -14,6 +15,14 @@
   return {type, d1, d2, d3, 0, 0, nullptr};
 }
 
+// What a failed check prints about an array, for example "number array 3 by 4 by 2". Dimensions of
+// 0 are printed too, since the bounds depend on where they stand.
+std::string Describe(const core::VarDesc& var) {
+  return std::string(var.type == core::kVarStringArray ? "string" : "number") + " array " +
+         std::to_string(var.dim1) + " by " + std::to_string(var.dim2) + " by " +
+         std::to_string(var.dim3);
+}
+
 TEST_F(VariablesTest, ElementNumbersAndBounds) {
   struct Case {
     const char* name;
@@ -25,21 +34,23 @@
   // Indices count from 0, so the last element of 3 by 4 by 2 is 3 * 4 * 2 - 1 = 23. An index is
   // tested against its own dimension, except where a trailing dimension is 0: there it is ignored.
   const Case cases[] = {
-      {"10 by 0 by 0: last", Array(0x82, 10), 9, 0, 0, true, 9},
-      {"10 by 0 by 0: one past", Array(0x82, 10), 10, 0, 0, false, 0},
+      {"last element", Array(0x82, 10), 9, 0, 0, true, 9},
+      {"one past the last element", Array(0x82, 10), 10, 0, 0, false, 0},
       {"unused indices are ignored", Array(0x82, 10), 3, 7, 9, true, 3},
-      {"3 by 4 by 2: last", Array(0x82, 3, 4, 2), 2, 3, 1, true, 23},
-      {"3 by 4 by 2: third index out", Array(0x82, 3, 4, 2), 0, 0, 2, false, 0},
-      {"2 by 2: first index out", Array(0x81, 2, 2), 2, 0, 0, false, 0},
-      {"2 by 2: (1, 1)", Array(0x81, 2, 2), 1, 1, 0, true, 3},
+      {"last element", Array(0x82, 3, 4, 2), 2, 3, 1, true, 23},
+      {"third index out of bounds", Array(0x82, 3, 4, 2), 0, 0, 2, false, 0},
+      {"first index out of bounds", Array(0x81, 2, 2), 2, 0, 0, false, 0},
+      {"last element", Array(0x81, 2, 2), 1, 1, 0, true, 3},
       {"second dimension 0 under a third: never inside", Array(0x82, 4, 0, 3), 0, 0, 0, false, 0},
   };
   for (const Case& c : cases) {
+    const std::string where = Describe(c.var) + ", index (" + std::to_string(c.i) + ", " +
+                              std::to_string(c.j) + ", " + std::to_string(c.k) + "): " + c.name;
     uint32_t element = 0;
-    EXPECT_EQ(core::ElementNumber(c.var, c.i, c.j, c.k, &element), c.inside) << c.name;
+    EXPECT_EQ(core::ElementNumber(c.var, c.i, c.j, c.k, &element), c.inside) << where;
     // For an index outside, the element in the table is only a filler and is not compared.
     if (c.inside) {
-      EXPECT_EQ(element, c.element) << c.name;
+      EXPECT_EQ(element, c.element) << where;
     }
   }
   EXPECT_EQ(core::ElementCount(Array(0x82, 3, 4, 2)), 24u);
@@ -50,22 +61,28 @@
 
 TEST_F(VariablesTest, StorageFollowsTableOrderWithEachCellAligned) {
   Image image;
-  // In order: a string, a number, 3 numbers, 2 strings, a number. The offsets below depend on this
-  // order.
+  // In order: a string, a number, 3 numbers, 2 strings, a number. The names and distances below
+  // depend on this order.
   image.variables = {{1}, {2}, {2, 3}, {1, 2}, {2}};
   image.rules = {{"", 0, {}}};
   ASSERT_EQ(Load(image), "");
   ASSERT_TRUE(core::AllocateVariableStorage());
   auto at = [](int v) { return static_cast<uint8_t*>(core::VariableTable[v].storage); };
-  EXPECT_EQ(at(1), at(0) + 88);                      // 81-byte string, then the next multiple of 8
-  EXPECT_EQ(at(2), at(1) + 8);
-  EXPECT_EQ(at(3), at(2) + 3 * 8);
+  const char* const names[] = {"the string", "the first number", "the 3 numbers", "the 2 strings",
+                               "the last number"};
+  // Bytes from variable v to the next one: a failure then prints two sizes, not two addresses.
+  auto taken = [&at](int v) { return at(v + 1) - at(v); };
+  EXPECT_EQ(taken(0), 88) << names[0];               // 81-byte string, then the next multiple of 8
+  EXPECT_EQ(taken(1), 8) << names[1];
+  EXPECT_EQ(taken(2), 3 * 8) << names[2];
   // A string array holds one pointer per element here, not the characters, so its size follows the
   // pointer size of the build.
-  EXPECT_EQ(at(4), at(3) + 2 * sizeof(char*));
-  for (int v = 0; v < 5; ++v) EXPECT_EQ(reinterpret_cast<uintptr_t>(at(v)) % 8, 0u) << v;
-  EXPECT_STREQ(reinterpret_cast<const char*>(at(0)), "");
-  EXPECT_EQ(*reinterpret_cast<double*>(at(4)), 0);
+  EXPECT_EQ(taken(3), static_cast<std::ptrdiff_t>(2 * sizeof(char*))) << names[3];
+  for (int v = 0; v < 5; ++v) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(at(v)) % 8, 0u) << names[v] << " is not aligned";
+  }
+  EXPECT_STREQ(reinterpret_cast<const char*>(at(0)), "") << names[0] << " does not start empty";
+  EXPECT_EQ(*reinterpret_cast<double*>(at(4)), 0) << names[4] << " does not start at 0";
 }
 
 TEST_F(VariablesTest, NoVariablesNoStorage) {
@@ -85,11 +102,13 @@
   char* cell = core::StringElement(var, 1);
   ASSERT_NE(cell, nullptr);
   EXPECT_STREQ(cell, "");
-  EXPECT_EQ(core::StringElement(var, 1), cell);
+  EXPECT_EQ(core::StringElement(var, 1), cell) << "element 1 was made a second time";
   // Making element 1 must leave its neighbour unmade: cells come one at a time, on first use.
-  EXPECT_EQ(slots[0], nullptr);
+  EXPECT_EQ(slots[0], nullptr) << "element 0 was made along with element 1";
   // 85 characters are cut to 80, which with the closing zero makes 81 bytes.
   core::StoreString(cell, std::string(85, 'k').c_str());
+  // The length is checked by itself so that a wrong cut prints a number, not only two runs of k.
+  EXPECT_EQ(std::strlen(cell), 80u) << "characters kept of 85";
   EXPECT_EQ(std::string(cell), std::string(80, 'k'));
 }
 
